Switching projection, flying back to the flat view and zooming all store the new projection or perspective before the field of view that fits it. For a moment the view state then holds, say, the flat projection with the little planet's 240 degrees, and a render step on another thread can draw from that. At every point during such a change, the stored projection and perspective should be able to show the stored field of view. When switching or flying, an over-wide tilt should come in first too. A zoom step with no zoom requested should store nothing. The views these steps end on stay the same.

The view state is a set of separate atomics, and the render step reads the projection, its perspective parameter, the tilt and the field of view one at a time. The motion step may also run on the UI thread through `Present`, so a render step can probably run between any two of its stores. Each store is safe in itself, but the order of the stores decides which combinations exist in between.

At present that order is wrong in the direction that hurts. `ChooseProjection` stores `view.perspective` and `view.projection` first, then works out the half vertical field of view and the clamped tilt, and only then calls `SetView`. `SetFlightView` does the same at both of its ends, and `ZoomStep` stores its `fov` last, after any change of projection or perspective.

Take the little planet at tilt 90 and 240 degrees with a `fovMax` of 96, and choose the flat view. Under the present lines the state passes through `kFlat` with tilt 90 and 240 degrees before `SetView` brings in 96. The flat view's widest field of view is 150 degrees, so that combination has no meaning there. The final state is right, but a render step that falls in the gap draws something unrelated to either view.

The flight has a subtler form of this. From 240 degrees and perspective 1, a step at progress 0.5 gives an eased value of 0.5, so the perspective becomes 0.5 and the field of view about 151.8. If the frame before it was the one at the start, the present lines hold perspective 0.5 together with 240 degrees for a moment. The family's documented range at 0.5 is 2·acos(−0.5) − 30, which is 210 degrees, so 240 does not fit.

The rule that avoids this is short: a field of view that gets narrower is stored before the perspective and the projection, and one that gets wider is stored after them. When narrowing, the old projection can show the new, smaller value, and so can the new one. When widening, the new projection can show the old, smaller value because it can show the larger one. Whatever the pair of projections, every intermediate state is one that some projection can draw.

The perspective needs one more look, because it sits between the other two stores. Within the family, the field of view stored at that moment is the smaller of the old and new ones, so it fits the new parameter. When a projection is chosen the parameter becomes 1, which is the widest range the family has, so raising it early is harmless. When a zoom or a flight ends in the flat view, the perspective keeps its value, as it does today.

The reason the present code stores the projection early is `ClampProjectionTilt`, which reads the projection and perspective out of the view state. `ChooseProjection` therefore has to make the new projection public before it can ask what tilt it allows. I separate the calculation from the state: `TiltWithin` takes a `Framing`, a small value holding projection, perspective and field of view, and `ClampProjectionTilt` becomes that function applied to the current framing. Its signature and its results stay as they are for playback, which calls it after a zoom.

Zooming gets the same split. `Zoomed` works out the next framing from the present one and stores nothing, and `ZoomStep` hands both to `PublishFraming`. The conditions carry over unchanged: narrowing wins, the strict comparisons against `fovMin`, `fovMax` and `widest` remain, and a step may still pass a bound by part of its 1.2 percent. I leave that overshoot alone, because changing it would alter the views people land on.

A narrowing step across the boundary shows the zoom case. With `fovMax` at 96, `widenIntoPlanet` set and a family view at 97 degrees, one step gives about 95.85, which is not above `fovMax`, so the projection becomes `kFlat`. The present lines store `kFlat` while the field of view is still 97, and the new ones store 95.85 first. The gap is small here, but it is the same rule, and keeping it in one function means that nobody has to work out per call site which order is safe.

`PublishFraming` stores only the fields that differ between the two framings. That matters for zooming, because a flat zoom today touches nothing but the field of view, and writing the projection back on every step could undo a projection chosen meanwhile on another thread. For the same reason `ZoomStep` returns at once when neither direction is requested, where today it writes back the `fov` it has just read. On a single thread the result is identical.

Tilt is handled where the projection is chosen or flown, in `PublishView`. The stereographic and fisheye views reach tilts up to ±180, while Pannini stops at ±90, so a fisheye view at tilt 170 switched to Pannini should come to 90 before the projection changes. A tilt that shrinks in magnitude is stored first, and a growing one waits for `SetView`, as when the flat view opens the little planet. `ZoomStep` does not touch the tilt, so clamping it after a zoom remains its callers' work.

I still finish with `SetView` rather than storing everything directly. It wraps the pan and sets the motion targets along with the values, and outside the motion step it should stay the one place that does so. It then finds the projection already in place, as it does today, so even if it read the projection it would get the same answer. The flat branch of `ChooseProjection` also keeps computing `vHalf` and `lastFov` before the clamp, because `clampTilt` reads `vHalf`.

This orders the stores, and no more than that. A render step whose own reads are spread across a change can still pair an old value with a new one, and ruling that out would take a snapshot of the whole view, which means changing `ViewState` and its readers. The header deliberately makes every field a single atomic value, so I keep to that design and make sure that what is stored is coherent at each point.

The existing expectations on final values should hold without change, since every path computes the same numbers. The intermediate states are hard to pin from a single thread, so a useful test would have a second thread switch repeatedly between the little planet and the flat view while render steps run, in the manner of the present threads test. A deterministic one can check that `ZoomStep` with both arguments false leaves projection, perspective and field of view alone. It can also check that choosing the flat view from 240 degrees with `fovMax` at 96 ends at 96.

@@ -1,6 +1,8 @@
 // The motion step: joystick-like turning from the cursor displacement, zoom by
 // 1.2 percent per frame, and the tilt kept inside the panorama's coverage (or
-// the projection's limits); the flight back to the flat view.
+// the projection's limits); the flight back to the flat view. A change of
+// projection is worked out first and then stored in an order that keeps every
+// state in between one the stored projection can show.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,37 @@
 
 constexpr float kDegreesPerPixel = 0.05f;
 constexpr float kZoomFactor = 1.012f;
+
+// What decides how wide a view can be: worked out as one value, then stored
+// field by field by PublishFraming.
+struct Framing {
+  Projection projection;
+  float perspective;
+  float fov;
+};
+
+Framing CurrentFraming(const ViewState& view) {
+  return {static_cast<Projection>(view.projection.load()), view.perspective.load(), view.fov.load()};
+}
+
+// Stores what differs between the two framings. The render step may read the
+// view between any two stores, so a narrower field of view goes in before the
+// projection that needs it, and a wider one after the projection that allows it.
+void PublishFraming(ViewState& view, const Framing& from, const Framing& to) {
+  if (to.fov < from.fov) view.fov = to.fov;
+  if (to.perspective != from.perspective) view.perspective = to.perspective;
+  if (to.projection != from.projection) view.projection = to.projection;
+  if (to.fov > from.fov) view.fov = to.fov;
+}
+
+// The same with a tilt: one nearer the horizon goes in before the projection,
+// one farther from it after. The pan stays.
+void PublishView(Engine& engine, const Framing& from, const Framing& to, float tilt) {
+  ViewState& view = engine.view;
+  if (std::fabs(tilt) < std::fabs(view.tilt.load())) view.tilt = tilt;
+  PublishFraming(view, from, to);
+  SetView(engine, view.pan, tilt, to.fov);
+}
 
 // vHalf for the current fov, recomputed only when fov has changed.
 float CurrentVHalf(Engine& engine) {
@@ -39,101 +72,112 @@
   return t;
 }
 
-float ClampProjectionTilt(const Engine& engine, float t) {
+namespace {
+
+// The tilt kept inside the limits of a framing, which need not be stored yet.
+// The flat view's limits are those for the current vHalf.
+float TiltWithin(const Engine& engine, const Framing& framing, float t) {
   const ViewState& view = engine.view;
-  const auto projection = static_cast<Projection>(view.projection.load());
-  if (projection == kFlat) return clampTilt(engine, t);
-  float low = -ProjectionTiltLimit(projection);
+  if (framing.projection == kFlat) return clampTilt(engine, t);
+  float low = -ProjectionTiltLimit(framing.projection);
   float high = -low;
-  if (projection == kStereographic) {
+  if (framing.projection == kStereographic) {
     // The flat view's limits at its widest view (where the family begins),
     // opened up toward ±180 as the family becomes stereographic.
     const float tiltMax = view.tiltMax, tiltMin = view.tiltMin;
     const float vHalf = verticalHalfFov(engine, view.fovMax);
     const float flatHigh = tiltMax != 90.0f ? tiltMax - vHalf : tiltMax;
     const float flatLow = std::min(flatHigh, tiltMin != -90.0f ? tiltMin + vHalf : tiltMin);
-    const float p = std::clamp(view.perspective.load(), 0.0f, 1.0f);
+    const float p = std::clamp(framing.perspective, 0.0f, 1.0f);
     high = flatHigh + (high - flatHigh) * p;
     low = flatLow + (low - flatLow) * p;
   }
   return std::clamp(t, low, high);
 }
 
-void ZoomStep(Engine& engine, bool narrowing, bool widening) {
-  ViewState& view = engine.view;
-  auto projection = static_cast<Projection>(view.projection.load());
+// The framing one zoom step on from `from`, narrower or else wider.
+Framing Zoomed(const ViewState& view, const Framing& from, bool narrowing) {
   const float fovMax = view.fovMax;
-  float fov = view.fov;
-  if (projection == kFlat) {
+  Framing to = from;
+  if (from.projection == kFlat) {
     if (narrowing) {
-      if (view.fovMin < fov) fov = fov / kZoomFactor;
-    } else if (widening) {
-      if (fovMax > fov) {
-        fov = fov * kZoomFactor;
-      } else if (view.widenIntoPlanet) {
-        fov = fov * kZoomFactor;
-        view.perspective = PerspectiveForWidening(fov, fovMax);
-        view.projection = kStereographic;
-      }
+      if (view.fovMin < from.fov) to.fov = from.fov / kZoomFactor;
+    } else if (fovMax > from.fov) {
+      to.fov = from.fov * kZoomFactor;
+    } else if (view.widenIntoPlanet) {
+      to.fov = from.fov * kZoomFactor;
+      to.perspective = PerspectiveForWidening(to.fov, fovMax);
+      to.projection = kStereographic;
     }
-    view.fov = fov;
-    return;
+    return to;
   }
 
   // The family's parameter follows the zoom here, so it is stereographic at
   // the far end whatever it was.
-  const bool follows = projection == kStereographic && view.widenIntoPlanet;
-  const float widest = MaxProjectionFov(projection, follows ? 1.0f : view.perspective.load());
+  const bool follows = from.projection == kStereographic && view.widenIntoPlanet;
+  const float widest = MaxProjectionFov(from.projection, follows ? 1.0f : from.perspective);
   if (narrowing) {
-    if (view.fovMin < fov) fov = fov / kZoomFactor;
-  } else if (widening) {
-    if (widest > fov) fov = fov * kZoomFactor;
+    if (view.fovMin < from.fov) to.fov = from.fov / kZoomFactor;
+  } else if (widest > from.fov) {
+    to.fov = from.fov * kZoomFactor;
   }
   // A zoom also brings a view wider than the projection allows (chosen in
   // another projection) back into its range.
-  if (narrowing || widening) fov = std::min(fov, widest);
-  if (follows && (narrowing || widening)) {
-    if (fov <= fovMax) view.projection = kFlat;
-    else view.perspective = PerspectiveForWidening(fov, fovMax);
-  }
-  view.fov = fov;
+  to.fov = std::min(to.fov, widest);
+  if (follows) {
+    if (to.fov <= fovMax) to.projection = kFlat;
+    else to.perspective = PerspectiveForWidening(to.fov, fovMax);
+  }
+  return to;
+}
+
+}  // namespace
+
+float ClampProjectionTilt(const Engine& engine, float t) {
+  return TiltWithin(engine, CurrentFraming(engine.view), t);
+}
+
+void ZoomStep(Engine& engine, bool narrowing, bool widening) {
+  if (!narrowing && !widening) return;
+  ViewState& view = engine.view;
+  const Framing from = CurrentFraming(view);
+  PublishFraming(view, from, Zoomed(view, from, narrowing));
 }
 
 void ChooseProjection(Engine& engine, Projection projection) {
   ViewState& view = engine.view;
   engine.flight.active = false;
+  const Framing from = CurrentFraming(view);
+  Framing to{projection, 1.0f, DefaultProjectionFov(projection)};
   // Leaving the little planet's look at the ground for another projection
   // comes back to the horizon.
-  const bool fromPlanet = view.projection == kStereographic && projection != kStereographic;
+  const bool fromPlanet = from.projection == kStereographic && projection != kStereographic;
   float tilt = fromPlanet ? 0.0f : view.tilt.load();
-  float fov = DefaultProjectionFov(projection);
-  view.perspective = 1.0f;
-  view.projection = projection;
   if (projection == kFlat) {
-    fov = std::min(view.fov.load(), view.fovMax.load());
-    view.vHalf = verticalHalfFov(engine, fov);
-    view.lastFov = fov;
+    to.fov = std::min(from.fov, view.fovMax.load());
+    view.vHalf = verticalHalfFov(engine, to.fov);
+    view.lastFov = to.fov;
   } else if (projection == kStereographic) {
     tilt = kLittlePlanetTilt;
   }
-  SetView(engine, view.pan, ClampProjectionTilt(engine, tilt), fov);
+  PublishView(engine, from, to, TiltWithin(engine, to, tilt));
 }
 
 void SetFlightView(Engine& engine, float fromTilt, float fromFov, float fromPerspective, double progress) {
   ViewState& view = engine.view;
   const float fovMax = view.fovMax;
+  const Framing from = CurrentFraming(view);
   if (!(progress < 1.0)) {
-    view.projection = kFlat;
-    SetView(engine, view.pan, 0.0f, fovMax);
+    PublishView(engine, from, Framing{kFlat, from.perspective, fovMax}, 0.0f);
     return;
   }
   const double s = std::max(0.0, progress);
   const double eased = s * s * (3.0 - 2.0 * s);
   const double fov = std::exp(std::log(static_cast<double>(fromFov)) * (1.0 - eased) +
                               std::log(static_cast<double>(fovMax)) * eased);
-  view.perspective = static_cast<float>(fromPerspective * (1.0 - eased));
-  view.projection = kStereographic;
-  SetView(engine, view.pan, static_cast<float>(fromTilt * (1.0 - eased)), static_cast<float>(fov));
+  const Framing to{kStereographic, static_cast<float>(fromPerspective * (1.0 - eased)),
+                   static_cast<float>(fov)};
+  PublishView(engine, from, to, static_cast<float>(fromTilt * (1.0 - eased)));
 }
 
 namespace {
